The light track tests can only place keys in light 3, so the first and last valid lights, 0 and 7, are never tested with a track of their own. Cover both, and check that all other light indexes still give the origin, so an off-by-one at either end is caught.

Wire() writes the light keys to scene.lights[3] and has no way to choose another light. The header documents light indexes 0..7 as valid and says that anything outside gives (0, 0, 0). Index 3 sits in the middle of that range, so a track there says little about the bounds check. The existing expectation k.Light(2.5f, 0) yields the origin only because light 0 has no keys. An implementation that wrongly rejected index 0 would return the same (0, 0, 0) and pass.

I want Wire to take the light index as a parameter that defaults to 3. Existing k.Wire() calls then fill the same record as before and their expectations stand. A test could instead write scene.lights directly after wiring, but it would have to repeat the count and pointer assignments, including the null pointer for an empty track. Those two fields belong together, and Wire already sets them as a pair.

The new case runs once for light 0 and once for _3DV_LIGHT_COUNT - 1, which is 7. Each pass needs a fresh Tracks object, because a second Wire on the same one would leave the earlier light's keys in place. The keys are (1, 2, 3) at frame 0 and (11, 22, 33) at frame 10. The first key is deliberately not zero, so a rejected index cannot be mistaken for the first key being held. At time 2.5 a quarter of the way gives (3.5, 7, 10.5); at -5 the first key holds, and at 10 the last one does.

The case should also pin down that keys in one light do not show up under another index. With the track in light 7, indexes -1 to 6 and index 8 must all give (0, 0, 0) at time 2.5; with it in light 0, the same goes for -1 and 1 to 8. This covers both the neighbouring lights without keys and the first invalid index on each side. SCOPED_TRACE names the light under test, since both passes share the same expectation lines.

@@ -24,7 +24,7 @@
   _3DV_OBJECT objects[1]{};
   _3DV_SCENE scene{};
 
-  void Wire() {
+  void Wire(int32_t light_slot = 3) {
     eye_ease.resize(eye.size());
     target_ease.resize(target.size());
     scene.camerapositioncount = static_cast<int32_t>(eye.size());
@@ -37,8 +37,8 @@
     objects[0].positionkeys = object.empty() ? nullptr : object.data();
     scene.objectcount = 1;
     scene.objects = objects;
-    scene.lights[3].positionkeycount = static_cast<int32_t>(light.size());
-    scene.lights[3].positionkeys = light.empty() ? nullptr : light.data();
+    scene.lights[light_slot].positionkeycount = static_cast<int32_t>(light.size());
+    scene.lights[light_slot].positionkeys = light.empty() ? nullptr : light.data();
     _3DV_CameraTangents(scene);
   }
   _3DV_VECTOR Eye(float t) {
@@ -135,6 +135,22 @@
   ExpectVector(k.Light(2.5f, 0), 0, 0, 0);
 }
 
+TEST(LinearTrack, FirstAndLastLightFollowTheirOwnTrack) {
+  for (int32_t slot : {0, _3DV_LIGHT_COUNT - 1}) {
+    SCOPED_TRACE(slot);
+    Tracks k;
+    k.light = {{0, 1, 2, 3}, {10, 11, 22, 33}};
+    k.Wire(slot);
+    ExpectVector(k.Light(-5, slot), 1, 2, 3);
+    ExpectVector(k.Light(2.5f, slot), 3.5f, 7, 10.5f);
+    ExpectVector(k.Light(10, slot), 11, 22, 33);
+    // The other lights have no keys; -1 and 8 are no lights at all.
+    for (int32_t other = -1; other <= _3DV_LIGHT_COUNT; ++other) {
+      if (other != slot) ExpectVector(k.Light(2.5f, other), 0, 0, 0);
+    }
+  }
+}
+
 TEST(LinearTrack, KeysOnTheSameFrameAndFarApartFrames) {
   Tracks k;
   // At a frame two keys share, the later key holds.
